The test that sets captions again on one rich label and compares it with a fresh label checks less than it should. It ignores the checked colour, alpha and floated flag of each block, and it compares links only by their number, so a link left with an earlier caption's text, font, place or script would pass. Make the test compare those block fields and what each link was given. Also cover a caption whose tags are left open and one with two links, where the second link must queue its own script. The rich label itself must not change.

The test compares a reused rich label with a fresh one in two ways. The first turns each block into a string and compares the lists. The second compares `Links().size()` on both sides. Both comparisons have gaps, and a gap matters here because the test exists to catch something surviving from an earlier caption.

The block string ends with `SpaceWidth`. `TTextBlock` also has `CheckedColor`, `Alpha` and `Floated`, and none of them is in the string. Suppose a reused block kept an `Alpha` of 0 while the fresh one had 255. Today both labels give the same string and the check passes. With the three fields appended, one string ends in `|0,0,0` and the other in `|0,255,0`, so the check fails and the message shows the difference.

The link comparison is weaker still. For the caption that contains `{Link Action X;}a link{/Link}`, both labels have one link, so the present check is 1 against 1. If the reused label's link still carried the text of another caption, that would hold just as well. With a string per link, the fresh side starts with `a link|` and a stale one starts with something else. Comparing the two lists of strings also compares their lengths, so the count check is not lost.

I describe a link by its caption, its font name, whether it is placed, its rectangle, its colours, its alpha and its event texts. These are what a layout can plausibly hand to a link, and all of them are reachable through accessors and public members of `TZanLabel` and `TLink`. I include all of `OnEvent` rather than picking one entry, because the comparison then does not depend on which event holds the script. Pointers stay out, since two separate labels own different link objects by design. Unplaced links are described too, because a stale one is still a fault even if it is not drawn.

I could add an equality operator for blocks and links, but that belongs to the widget headers, and nothing outside this test needs it. The existing approach of building strings also gives readable failures, so a second lambda beside `blocks` is the smaller and more consistent choice.

The captions need widening as well. The ones around the end of the list close their tags, so nothing there would show a colour, an alignment or a link that stayed open into the next layout. I add one that leaves `{$FF}`, `{Right}` and a link open. The other new caption has two links with different texts, the second in the font `Other` and with an `ExecMethod` script. I put both at the end, because the closing checks use `captions[0]` and expect more than 10 blocks from it.

Comparing two labels cannot notice a fault that both share, so I also pin the two-link caption to fixed values on the reused label. A character is 8 pixels wide in the test font. The link `first` takes 40 pixels and a blank 8, so `and` stands at 48. Its 24 pixels and another blank put the second link at 80. The whole line is 112 pixels, which fits the label's width of 150. The expected blocks are therefore `#0@0,0`, `and@48,0` and `#1@80,0`, and the second link's left edge is 110 + 80 on the screen.

Finally, a press five pixels into the second link should queue exactly `ExecMethod Name=Open`. This covers the part a player would notice: a link that looks right but runs the script of another one. It also shows that the first link does not react to a press outside it. All of these expectations should hold with the label as it stands, because its links are made anew at each layout, so only the test has to change.

@@ -362,7 +362,22 @@
       all.push_back(std::string(b.Text.begin(), b.Text.end()) + "|" + b.FontName + "|" + std::to_string(b.X) + "," +
                     std::to_string(b.Y) + "|" + std::to_string(b.Color) + "," + std::to_string(b.MouseOverColor) +
                     "," + std::to_string(b.DisabledColor) + "|" + std::to_string(b.Width) + "," +
-                    std::to_string(b.SpaceCount) + "," + std::to_string(b.SpaceWidth));
+                    std::to_string(b.SpaceCount) + "," + std::to_string(b.SpaceWidth) + "|" +
+                    std::to_string(b.CheckedColor) + "," + std::to_string(b.Alpha) + "," + std::to_string(b.Floated));
+    return all;
+  };
+  // What each link was given, placed or not: its text, font, place, colours and scripts.
+  const auto links = [](const TZanRichLabel& label) {
+    std::vector<std::string> all;
+    for (const auto& link : label.Links()) {
+      const TZanLabel& own = *link.Label;
+      std::string text = own.Caption() + "|" + own.FontName() + "|" + (link.Placed ? "placed" : "unplaced");
+      for (const int32_t number : {own.Left(), own.Top(), own.Width(), own.Height(), own.Color, own.MouseOverColor,
+                                   own.DisabledColor, int32_t{own.Alpha()}})
+        text += "|" + std::to_string(number);
+      for (const std::string& script : own.OnEvent) text += "|" + script;
+      all.push_back(text);
+    }
     return all;
   };
   const char* const captions[] = {
@@ -373,6 +388,9 @@
       "{Table}{TLeft 0/}Name{TRight 150/}Score{BR/}{TLeft 0/}Ada{TRight 150/}1234{/Table}",
       "",
       "{Justify}one two three four five six seven eight nine ten eleven twelve{/Justify}",
+      // Tags left open end with their caption.
+      "{$FF}{Right}left open {Link Action Y;}to the end",
+      "{Link Action X;}first{/Link} and {Font Other x}{Link Action ExecMethod Name=\"Open\";}last{/Link}{/F}",
   };
   TZanRichLabel& reused = AddRich("R", 150, 200);
   int32_t fresh = 0;
@@ -385,12 +403,25 @@
       TZanRichLabel& first = AddRich("Fresh" + std::to_string(fresh++), 150, 200);
       first.SetCaption(caption);
       EXPECT_EQ(blocks(reused), blocks(first));
-      EXPECT_EQ(reused.Links().size(), first.Links().size());
+      EXPECT_EQ(links(reused), links(first));
     }
   }
   reused.SetCaption(captions[0]);
   EXPECT_GT(reused.Blocks().size(), 10u);
   EXPECT_EQ(reused.Blocks()[0].FontName, TestFont::Name);
+
+  // Two links after all those captions: each has its own text and place, the second its own
+  // font and script.
+  reused.SetCaption(captions[std::size(captions) - 1]);
+  EXPECT_EQ(Shown(reused), (Blocks{"#0@0,0", "and@48,0", "#1@80,0"}));
+  ASSERT_EQ(reused.Links().size(), 2u);
+  EXPECT_EQ(reused.Links()[0].Label->Caption(), "first");
+  EXPECT_EQ(reused.Links()[0].Label->Left(), 110);
+  EXPECT_EQ(reused.Links()[1].Label->Caption(), "last");
+  EXPECT_EQ(reused.Links()[1].Label->Left(), 110 + 80);
+  EXPECT_EQ(reused.Links()[1].Label->FontName(), "Other");
+  reused.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 110 + 80 + 5, 75);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"ExecMethod Name=Open"});
 }
 
 TEST_F(TZanRichLabelTest, DrawsByLayoutWithTheStateColourAndShadow) {
